The restore ticket reader's tests check too little of what was read. In the parsing table, a readable text is compared only by its phase, so a wrong number or file name passes, even in the rows about number limits. The write-and-read-back test checks just the source and the armed time. Both should compare every ticket field, so that a misread ticket fails.

The parsing table feeds each text to restore_ticket_parse, compares has_value() with readable, and for a readable text then compares phase and nothing else. That is too little for the rows whose purpose is a number. The comment above the rows says 9223372036854775807 is read, and that one more is refused rather than wrapped or rounded. Yet the row for the largest value expects only that the text parses and that phase is "armed", which is also the default in RestoreTicket. The row for bytes of -1 has the same weakness. The read-back test has a similar gap, because after restore_ticket_read it looks only at source and armed_ms.

Take the largest value as an example. If the reader lost the number and left armed_ms at 0, the present lines would still pass, since the ticket has a value and its phase is "armed". With the new lines, armed_ms is compared with 9223372036854775807, so a result of 0 fails under that row's trace. In the read-back test, a reader that exchanged bytes and snapshot_ms goes unnoticed today. With the new lines, bytes must be 10 and snapshot_ms must be 20, so the exchange fails both comparisons.

I extend Row with the remaining ticket fields and give them defaults that match the defaults in RestoreTicket: zero for the numbers and empty for the texts. Most rows can then stay as they are, and only a row that sets more than the phase has to name more. The defaults also do useful work. For the row with an extra key, the other fields must now come back at their defaults, which pins down that missing keys are tolerated without inventing values. I could instead store a whole expected RestoreTicket in each row, but that would mean rewriting the whole table, unreadable rows included, for no stronger check. Comparing the ticket's JSON text would be shorter, but it would check the reader by way of the writer, and a mistake shared by the two could cancel out.

The comparisons stay inside the branch for a parsed ticket, so unreadable rows need no expected fields, and the comment on those fields has to say so. I use EXPECT_EQ for each field, as the phase check does, so one misread ticket shows all of its wrong fields at once. The numbers in Row are int64_t like those in the ticket, so the largest value fits without conversion. In the read-back test, sha256 is compared with the ticket that was written, which avoids building the 64-character text again.

These checks should hold for the program as it stands. The ticket header promises that missing keys take their defaults and that a value of the wrong type makes the ticket unreadable, and it sets no lower limit on bytes. That a negative count comes back unchanged, rather than clamped to zero, is my inference from the row that already accepts it. The point matters beyond the reader, because confirm_restore_at depends on the staged ticket's file name and digest.

@@ -23,15 +23,24 @@
     const char* name;
     std::string text;
     bool readable;
-    // Compared only when the text parses, so the unreadable rows leave it empty.
+    // The fields from here on are compared only when the text parses, so the unreadable rows leave
+    // them empty.
     std::string phase;
+    // The defaults are those of a ticket whose text lacks the key, so a row names only the fields
+    // that its text sets.
+    int64_t bytes = 0;
+    int64_t snapshot_ms = 0;
+    int64_t armed_ms = 0;
+    std::string staged_file = {};
+    std::string sha256 = {};
+    std::string source = {};
   };
   // The two armed_ms rows sit on either side of the signed 64-bit limit: 9223372036854775807 is
   // read, and one more is refused rather than wrapped or rounded. A negative count still parses,
   // so the parser itself sets no lower bound on bytes.
   const std::vector<Row> rows = {
-      {"all keys", R"({"staged_file":"s.db","sha256":"ab","bytes":3,"snapshot_ms":4,"source":"app","armed_ms":5,"phase":"promoted"})", true, "promoted"},
-      {"phase missing reads as armed", R"({"staged_file":"s.db"})", true, "armed"},
+      {"all keys", R"({"staged_file":"s.db","sha256":"ab","bytes":3,"snapshot_ms":4,"source":"app","armed_ms":5,"phase":"promoted"})", true, "promoted", 3, 4, 5, "s.db", "ab", "app"},
+      {"phase missing reads as armed", R"({"staged_file":"s.db"})", true, "armed", 0, 0, 0, "s.db"},
       {"an extra key is skipped", R"({"phase":"rollback","extra":{"x":[1,2]}})", true, "rollback"},
       {"white space around", " \t\r\n{\"phase\":\"staged\"}\n ", true, "staged"},
       {"a key twice", R"({"sha256":"a","sha256":"b"})", false, ""},
@@ -41,8 +50,8 @@
       {"a number for a text", R"({"source":5})", false, ""},
       {"a fraction", R"({"bytes":1.5})", false, ""},
       {"beyond 64 bits", R"({"armed_ms":9223372036854775808})", false, ""},
-      {"the largest value", R"({"armed_ms":9223372036854775807})", true, "armed"},
-      {"negative", R"({"bytes":-1})", true, "armed"},
+      {"the largest value", R"({"armed_ms":9223372036854775807})", true, "armed", 0, 0, 9223372036854775807},
+      {"negative", R"({"bytes":-1})", true, "armed", -1},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -52,6 +61,12 @@
     ASSERT_EQ(t.has_value(), r.readable);
     if (t) {
       EXPECT_EQ(t->phase, r.phase);
+      EXPECT_EQ(t->bytes, r.bytes);
+      EXPECT_EQ(t->snapshot_ms, r.snapshot_ms);
+      EXPECT_EQ(t->armed_ms, r.armed_ms);
+      EXPECT_EQ(t->staged_file, r.staged_file);
+      EXPECT_EQ(t->sha256, r.sha256);
+      EXPECT_EQ(t->source, r.source);
     }
   }
 }
@@ -72,8 +87,13 @@
   EXPECT_FALSE(fs::exists(d.pending().string() + ".part"));
   auto back = restore_ticket_read(d.pending());
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->staged_file, "staged-1.db");
+  EXPECT_EQ(back->sha256, t.sha256);
+  EXPECT_EQ(back->bytes, 10);
+  EXPECT_EQ(back->snapshot_ms, 20);
   EXPECT_EQ(back->source, "removable");
   EXPECT_EQ(back->armed_ms, 30);
+  EXPECT_EQ(back->phase, "armed");
   // A ticket file that doesn't exist reads as no ticket, not as one filled with defaults.
   EXPECT_FALSE(restore_ticket_read(d.data() / "missing.json"));
 }
